The watermark tests leave gaps. Three read-backs after a write check only the percentage, or the percentage and interval, so a stale byte threshold or a disturbed peak maximum passes. Refused settings are tried with one bad value alone, so a call that keeps its good values while reporting EINVAL goes unnoticed. Nothing checks that a change stays away from neighbouring SAPs or the same SAP number in another view. Please cover these cases, along with percentages 1 and 100, and make mismatches print the four parameters readably. The existing checks must stay at least as strict.

The watermark settings of a SAP are four numbers: a percentage, a byte threshold, an interval and a maximum number of peaks. The caller of kiv_sap_info_set_wm gives only three of them, because the bytes follow from the percentage. A useful check after a write therefore compares all four, and wm_params already has a defaulted comparison that makes this cheap. The table of steps for SAP 27 uses it, but three other read-backs do not.

The write to SAP 28 through node 0 compares only pct with 70. The loop over the fresh root compares only pct with 50 + child. The loop over the SAPs changed by several processes compares pct and interval. In each case a record can be wrong in a field that nobody looks at. The last two are where this matters most, since they exist to notice writes that undo each other.

Take SAP 28 as an example. After the write of 70 the right record is 70, 734003, 60 and 5, as 1048576 * 70 / 100 rounds down to 734003. If the device stored the new percentage and kept the old bytes, the record would be 70, 838860, 60 and 5. The present check accepts that record, because 70 equals 70. Comparing the whole wm_params rejects it.

The expected bytes should not become more literals. The fresh root loop alone needs eight values, for 50 to 57, and the loop over processes needs one for each percentage it writes. I want one small function that builds the expected wm_params from a percentage, an interval and a maximum, with the device's defaults for the last two. The settings header already names those defaults and the queue capacity, so I take them from there. The product is computed in int64_t, because 1048576 times 100 is close enough to large numbers that I prefer not to think about int32_t.

There is a cost in deriving the expectation by the same formula that the device probably uses: a shared mistake would cancel out. The steps table guards against that, because it keeps its byte values written out. I add the two ends of the range there, also as literals: 1 percent gives 10485 and 100 percent gives 1048576. The first one also shows the rounding, since the exact quotient is 10485.76.

The refused steps have a different weakness. The rows with 0, 101, an interval of 0 and 51 peaks each give one bad value and leave the other two arguments at -1. If the library stored the good values and then refused the bad one, these rows could not show it, because there is no good value to store. Mixed rows can: 70, 45 and 51 must end in EINVAL with the record still at 90, 943718, 30 and 50.

I put the bad value in each of the three positions in turn, with acceptable values in the other two. That way the result does not depend on the order in which the library looks at its arguments. These rows follow the one that sets 50 peaks, so the expected record is that row's. The closing row still sets 80, 60 and 5, and its expectation is unchanged by what I put before it.

The third gap is the reach of a write. The SAP number alone does not identify a SAP: kiv_sap_info_set_wm takes a node and a vnode as well, and the same number can be bound in several views. A statement that matched on the number alone would change SAP 120 of vnode 3 together with SAP 120 of vnode 0. A test that reads back only the SAP it wrote cannot notice this.

So I want a test that writes to node 1, vnode 0 and then reads the SAPs around it. For SAP 120 these are 119 and 121 in the same view and 120 on vnode 3. For SAP 5 they are 4 and 6, and SAP 5 of node 2. I read the bystanders before the write and compare with that, instead of expecting the defaults. The claim is that they do not change, and this form holds whatever settings another view starts with. The writes use 90, 30 and 7, which the steps table already accepts.

Reading parameters now happens in several places with the same few lines, so a helper that queries one SAP and returns its wm_params is worthwhile. It cannot use ASSERT_EQ, as that macro needs a function returning void. It uses EXPECT_EQ and names the node, vnode and SAP, so a failed query is still a test failure. Reading the fields afterwards is safe, because query_wm sizes the record before it calls the library.

Comparing whole structs has one drawback: without a stream operator, GoogleTest prints a struct as raw bytes. The loop over processes currently prints pct and interval by hand, and I do not want to lose that. An operator<< for wm_params gives names and numbers both to EXPECT_EQ and to the ADD_FAILURE message, which can then print the found and the expected record side by side. It needs the ostream header. The != in that loop comes from the defaulted operator== under C++20.

In the fresh root test I also read the first SAP that no process sets, number writer_processes + 1, and expect the defaults. For child 1 the expected record is 51, 534773, 60 and 5, where today only 51 is compared. The comment in the loop over processes speaks of both values, so it has to say what the four fields must hold. The comment above the steps needs a sentence on the mixed refusals and the ends of the percentage range.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,28 @@
 wm_params params_of(const std::vector<uint8_t> &wm) {
     return {get<int32_t>(wm.data(), 41), get<int32_t>(wm.data(), 45), get<int32_t>(wm.data(), 49),
             get<int32_t>(wm.data(), 53)};
+}
+
+// Lets a failed comparison name the four values instead of printing the struct's bytes.
+std::ostream &operator<<(std::ostream &out, const wm_params &p) {
+    return out << "pct " << p.pct << " bytes " << p.bytes << " interval " << p.interval
+               << " max_peaks " << p.max_peaks;
+}
+
+// What a SAP must hold after these values were set. The byte threshold is never given by a caller:
+// it is the percentage of the queue capacity, rounded down.
+wm_params params_set_to(int32_t pct, int32_t interval = kiv_sim::wm_default_interval,
+                        int32_t max_peaks = kiv_sim::wm_default_max_peaks) {
+    const int64_t bytes = int64_t{kiv_sim::sap_queue_capacity} * pct / 100;
+    return {pct, static_cast<int32_t>(bytes), interval, max_peaks};
+}
+
+// The parameters that a SAP holds now; a query that fails is reported here.
+wm_params current_params(uint32_t node, uint8_t vnode, uint32_t sap) {
+    std::vector<uint8_t> wm;
+    EXPECT_EQ(0, query_wm(node, vnode, sap, wm))
+        << "node " << node << " vnode " << int(vnode) << " sap " << sap;
+    return params_of(wm);
 }
 
 } // namespace
@@ -225,7 +248,9 @@
     // The steps run in order on one SAP, so each expected result includes what earlier steps left.
     // A -1 leaves a value as it is, and a refused step changes nothing. The byte threshold follows
     // the percentage as 1048576 * pct / 100 rounded down: 80 gives 838860 and 90 gives 943718.
-    // Fifty peaks are accepted and 51 refused, in line with the 50 entries of the record.
+    // Fifty peaks are accepted and 51 refused, in line with the 50 entries of the record. A step
+    // with one bad value beside two good ones takes none of them. The percentages 1 and 100 are the
+    // ends of the accepted range.
     struct setting {
         int32_t pct, interval, peaks;
         int error;
@@ -234,7 +259,10 @@
         {90, -1, -1, 0, {90, 943718, 60, 5}},     {-1, 30, 7, 0, {90, 943718, 30, 7}},
         {0, -1, -1, EINVAL, {90, 943718, 30, 7}}, {101, -1, -1, EINVAL, {90, 943718, 30, 7}},
         {-1, 0, -1, EINVAL, {90, 943718, 30, 7}}, {-1, -1, 51, EINVAL, {90, 943718, 30, 7}},
-        {-1, -1, 50, 0, {90, 943718, 30, 50}},    {80, 60, 5, 0, {80, 838860, 60, 5}},
+        {-1, -1, 50, 0, {90, 943718, 30, 50}},    {101, 45, 9, EINVAL, {90, 943718, 30, 50}},
+        {70, 0, 9, EINVAL, {90, 943718, 30, 50}}, {70, 45, 51, EINVAL, {90, 943718, 30, 50}},
+        {1, -1, -1, 0, {1, 10485, 30, 50}},       {100, -1, -1, 0, {100, 1048576, 30, 50}},
+        {80, 60, 5, 0, {80, 838860, 60, 5}},
     };
     for (const setting &s : steps) {
         // Cleared so that an EINVAL left by the previous refused step cannot pass for this one's.
@@ -252,9 +280,38 @@
     // Written through node 0 and read back through node 1, which shows that both name the same
     // table.
     EXPECT_EQ(0, kiv_sap_info_set_wm(0, 0, 28, 70, -1, -1)) << "node 0 is this node";
-    std::vector<uint8_t> wm;
-    ASSERT_EQ(0, query_wm(1, 0, 28, wm));
-    EXPECT_EQ(70, params_of(wm).pct);
+    EXPECT_EQ(params_set_to(70), current_params(1, 0, 28));
+}
+
+// Each change goes to node 1, vnode 0. The SAPs beside it must read as they did before: those with
+// the neighbouring numbers in the same view, and the one with the same number in another view.
+TEST(ClientLibrary, WatermarkParametersChangeForOneSapOfOneView) {
+    scratch_root root;
+    struct place {
+        uint32_t node;
+        uint8_t vnode;
+        uint32_t sap;
+    };
+    struct change {
+        uint32_t sap;
+        place others[3];
+    } changes[] = {
+        {120, {{1, 0, 119}, {1, 0, 121}, {1, 3, 120}}},
+        {5, {{1, 0, 4}, {1, 0, 6}, {2, 0, 5}}},
+    };
+    for (const change &c : changes) {
+        std::vector<wm_params> before;
+        for (const place &o : c.others) {
+            before.push_back(current_params(o.node, o.vnode, o.sap));
+        }
+        ASSERT_EQ(0, kiv_sap_info_set_wm(1, 0, c.sap, 90, 30, 7)) << c.sap;
+        EXPECT_EQ(params_set_to(90, 30, 7), current_params(1, 0, c.sap)) << c.sap;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const place &o = c.others[i];
+            EXPECT_EQ(before[i], current_params(o.node, o.vnode, o.sap))
+                << "node " << o.node << " vnode " << int(o.vnode) << " sap " << o.sap;
+        }
+    }
 }
 
 TEST(ClientLibrary, WatermarkParametersWithoutASapAreTheDevicesDefaults) {
@@ -360,11 +417,13 @@
         std::vector<uint8_t> wm;
         ASSERT_EQ(0, query_wm(1, 0, sap, wm)) << sap;
         const wm_params p = params_of(wm);
-        // Each SAP was set once, so both values must be there; a write that undid another
-        // process's change would leave old values behind.
-        if (p.pct != threshold_of(sap) || p.interval != interval_of(sap)) {
+        // Each SAP was set once, so its percentage, the bytes that follow from it and its interval
+        // must be there, beside the default maximum that no process changed; a write that undid
+        // another process's change would leave old values behind.
+        const wm_params expected = params_set_to(threshold_of(sap), interval_of(sap));
+        if (p != expected) {
             ++lost;
-            ADD_FAILURE() << "sap " << sap << ": pct " << p.pct << " interval " << p.interval;
+            ADD_FAILURE() << "sap " << sap << ": " << p << ", expected " << expected;
         }
     }
     std::set<int64_t> handles;
@@ -402,10 +461,12 @@
     });
     ASSERT_TRUE(ok);
     for (int child = 0; child < writer_processes; ++child) {
-        std::vector<uint8_t> wm;
-        ASSERT_EQ(0, query_wm(1, 0, 1 + static_cast<uint32_t>(child), wm));
-        EXPECT_EQ(50 + child, params_of(wm).pct) << "no process made the device over again";
-    }
+        const uint32_t sap = 1 + static_cast<uint32_t>(child);
+        EXPECT_EQ(params_set_to(50 + child), current_params(1, 0, sap))
+            << "sap " << sap << ": no process made the device over again";
+    }
+    EXPECT_EQ(params_set_to(kiv_sim::wm_default_pct), current_params(1, 0, writer_processes + 1))
+        << "a SAP that no process set";
 }
 
 // A first argument of 0 reads the record and 1 sets it; other values such as 2 are refused.
